The getter tests are meant to show that every reference handed out comes back, but they do not notice when a source object or an enumerator creator is never released. Those two fakes are not tracked at all, so the getter could leak one per call and the tests would still pass. Make the tests built on the shared getter fixture fail on such a leak. They should also confirm, once the getter is gone, that both streams, the enumerator and the document are back at one reference. After a refused start, the second stream and the sources-set state need checking too.

The fakes in these tests exist to prove that the getter balances its references, and for the streams that works: `s0` and `s1` are fixture members, so a test reads `RefCount()` and expects 1. `FakeSourceData` and `FakeCreator` are different. Both derive from `SimpleUnknownImp1<..., 1>`, so each is born holding its creator's reference, and the receiver is expected to drop it. The fixture has no member of either type, and neither class records its own destruction. If the getter forgets that release, the object stays on the heap and no expectation looks at it.

The stream counts cannot stand in for this. `FakeSourceData` takes the `FakeStream*` without adding a reference, so a leaked source object leaves no trace on the stream. Suppose `SetSources` fetches one source object, gets its stream, fails on a later channel, releases the stream and forgets the source object. With the present checks `s0.RefCount()` is 1, `SourceDataCount()` is 0 and `enumerator.inits` is 0, so the test passes. The same holds for a creator: the enumerator it hands out can be back at 1 while the creator itself is still allocated.

I give both classes a static `alive` count, raised in the constructor and lowered in the destructor. The destructor of `SimpleUnknownImp1` is virtual and its last `Release` deletes the object, so `alive` falls exactly when the final reference goes. In the example above, `alive` is 1 after the failed call, and the new expectation of 0 fails there. With a correct getter the constructor raises it to 1, the release brings it back to 0, and the check passes.

One alternative is to make the source objects and the creator fixture members, as the streams are, and read their `RefCount()`. That would mean one source object per channel and a different way for the document and factory fakes to hand them out. Another is a counter reference passed through each constructor, which would touch every place that makes these objects. A static member keeps the bookkeeping inside the two classes that need it, and their constructors keep their signatures.

A static count outlives a test, so a leak in one test would make the following ones fail as well and blur which test is at fault. The `GetterFixture` constructor therefore sets both counts to 0 before each test. The tests use plain `int` counts, since I expect the getter to call the fakes on the test's own thread.

The final checks belong in `TearDown`. GoogleTest calls it after the test body has returned, so a getter that is a local of the body is already destroyed, while the fixture members still exist. That covers the getter tests on this fixture in one place, including a body that leaves early through an `ASSERT_` macro. There I expect both `alive` counts at 0, and `s0`, `s1`, `enumerator` and `doc` at 1 reference each. It matters for the failed-start test, which goes on to hold three sources with `s0` serving two channel indexes: the new check requires `s0` to be back at 1 after that too.

Two checks also belong right after the failures themselves, because `SetSources` is documented to keep no source when it fails, and a destructor could otherwise clean up late and hide the mistake. After the call that cannot resolve a channel, `FakeSourceData::alive` must already be 0. After the start that the enumerator refuses, the present lines look only at `SourceDataCount()` and `s0`, so I add `s1`, the `alive` count and `SourcesSet()`. The successful `SetSources` that follows already implies that the sources are not set, but an explicit check names the fault where it happens.

All of this must pass with the getter as it stands. Its header declares `mSourceData` as the only array of source data, and the checks on `s0` suggest that it holds streams there, so the source objects are probably released within the fetch. The creator has no member to live in either. The references taken while registering as a sink are probably balanced too, but I still have to check that against the getter's implementation, since the `doc` expectation depends on it.

@@ -64,7 +64,12 @@
     explicit FakeSourceData(FakeStream* s)
         : stream(s)
     {
-    }
+        ++alive;
+    }
+    ~FakeSourceData() override { --alive; }
+    // Source objects not yet destroyed. The stream's count does not show a leaked one, since no
+    // reference is taken on the stream here.
+    static inline int alive = 0;
     FakeStream* stream;
     HRESULT GetStream(DWORD, LONG, LONG, DWORD, IUnknown** out) override
     {
@@ -229,7 +234,11 @@
     explicit FakeCreator(FakeEnum* e)
         : made(e)
     {
-    }
+        ++alive;
+    }
+    ~FakeCreator() override { --alive; }
+    // Creators not yet destroyed; the enumerator's count says nothing about the creator's own.
+    static inline int alive = 0;
     FakeEnum* made;
     HRESULT CreateEnumerator(IUnknown* document, ICalcEnum** out) override
     {
@@ -344,7 +353,24 @@
     FakeEnum enumerator;
     FakeFactory factory;
     FakeStream s0, s1;
-    GetterFixture() { factory.enumerator = &enumerator; }
+    GetterFixture()
+    {
+        factory.enumerator = &enumerator;
+        // The counts are static: a leak in one test must not fail the tests after it.
+        FakeSourceData::alive = 0;
+        FakeCreator::alive = 0;
+    }
+    // Runs after the test body, when the getters made there are destroyed: whatever they were
+    // handed must have come back.
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeSourceData::alive, 0);
+        EXPECT_EQ(FakeCreator::alive, 0);
+        EXPECT_EQ(s0.RefCount(), 1u);
+        EXPECT_EQ(s1.RefCount(), 1u);
+        EXPECT_EQ(enumerator.RefCount(), 1u);
+        EXPECT_EQ(doc.RefCount(), 1u);
+    }
 };
 
 TEST_F(GetterFixture, CreatesTheEnumeratorAndHandsItItsSources)
@@ -415,6 +441,8 @@
     EXPECT_FALSE(g.SourcesSet());
     EXPECT_EQ(g.SourceDataCount(), 0u);
     EXPECT_EQ(enumerator.inits, 0);
+    // The source objects are gone at once, not only when the getter is destroyed.
+    EXPECT_EQ(FakeSourceData::alive, 0);
     EXPECT_EQ(s0.RefCount(), 1u);
     EXPECT_EQ(s1.RefCount(), 1u);
 
@@ -426,6 +454,9 @@
     EXPECT_FALSE(g.SetSources(0, false, 0.5));
     EXPECT_EQ(g.SourceDataCount(), 0u);
     EXPECT_EQ(s0.RefCount(), 1u);
+    EXPECT_EQ(s1.RefCount(), 1u);
+    EXPECT_EQ(FakeSourceData::alive, 0);
+    EXPECT_FALSE(g.SourcesSet());
     enumerator.initResult = S_OK;
     // The same s0 now serves channel indexes 0 and 2, so three sources are held.
     EXPECT_TRUE(g.SetSources(0, false, 0.5));
